The text field in the SDL typing test ignores its selection. It always reports a cursor at the end of its text, appends when a replacement comes without a range, and drops the selection that a composition asks for. `InputHandler` promises otherwise on these points, and the test cannot notice a platform that loses the composition cursor. The field should keep a selection that replacements and compositions move and that a replacement without a range overwrites. The test should also cover a longer composition update with the cursor inside it, the state after the commit, and typing over selected text.

The field in this test stands in for a real text input, so it is useful only as far as it behaves like one. The `InputHandler` interface says that a replacement with no range replaces the selection. It also says that marking text selects the given range, counted relative to the new text. The field does neither: it has `text` and `marked`, but no selection at all.

The cause is in three places. `selected_text_range` computes an empty range at `utf16_length(text)` on every call. `replace_text_in_range` falls back to that same end position when `range` is empty. `replace_and_mark_text_in_range` takes the requested selection as an unnamed parameter, so the value is discarded on arrival. For a field that only grows at its end these shortcuts agree with the contract, and that is why the present checks are satisfied.

They stop agreeing as soon as the cursor is not at the end. Take "a" followed by a three-unit composition whose cursor is 2. The composition is marked as {1, 4}, and the cursor should be 1 plus 2, which is {3, 3}. Under the present lines the field answers {4, 4}, the length of the text. A platform that forwarded a wrong cursor, or none, would get the same answer, so the cursor argument that the test already passes to `push_composition` proves nothing.

I want the field to store its selection next to `marked` and return it as it stands. Deriving the cursor from `marked` would be smaller, but it could not represent a cursor inside a composition, nor a selection while nothing is marked. A stored `Utf16Range` covers both cases, and its default of {0, 0} is the right state for an empty field.

A plain replacement then has to move the selection, otherwise it would go stale. The usual rule is that the cursor lands directly behind the inserted text, so the new position is the start of the replaced range plus the UTF-16 length of the new text. For "a" typed into the empty field, the range falls back to {0, 0} and the cursor becomes {1, 1}. This is also what the present computation gives, so the first part of the test keeps its result.

The order of operations matters in the marking function. It calls the plain replacement, which now changes the selection, so the start has to be read before that call. On "a" with the cursor at {1, 1} and no range, the start is 1 and a single new unit is marked as {1, 2}, as the test already expects. Afterwards the requested selection is shifted by that start and stored. If none is requested, the cursor simply stays behind the new text, where the replacement put it.

One thing I leave alone on purpose is that a plain replacement does not clear `marked`. According to the interface, unmarking is a separate call, and a commit is supposed to make it. If the field unmarked by itself, it would hide a commit that forgot to. For the same reason a replacement without a range does not fall back to the marked range, because the caller has to pass that range explicitly. Keeping the field this literal lets the test observe what the platform side really does.

On the test side, the existing composition of U+306B with cursor 1 stays, and I also read the selection there. The expected value is {2, 2}, which is still the end of the text, so this check alone would not tell a forwarded cursor from a lost one. It does rule out a cursor that always arrives as 0, since that would give {1, 1}.

The discriminating case is a second composition event sent before the commit: U+306B U+307B U+3093 with cursor 2. The text should become "a" plus those three characters, the marked range {1, 4} and the selection {3, 3}. That value differs both from the earlier {2, 2} and from the end of the text at {4, 4}, so neither a stale selection nor an ignored cursor can pass. The text check also pins down that an update replaces the composition before it instead of adding to it. This relies on the SDL platform passing the start of the editing event on as the composition cursor; the interface of `TextInputBridge::composition` is shaped for exactly that, so it probably does.

The commit of U+65E5 now replaces three marked units instead of one, and the final text is still "a" plus that character, so the existing check keeps its meaning. I add two facts about the same moment: nothing is marked any more, and the cursor is at {2, 2}. The comment that speaks of a single marked unit has to follow, and the variable holding this text is better named after the commit, because the test now goes on after it.

The last case exercises the fallback to the selection with nothing marked. The test selects the "a" as {0, 1} directly on the field, then sends a key down and its text for "c". The text should be "c" plus U+65E5, with the cursor at {1, 1}. With the present fallback, the "c" would go to the end and the "a" would survive. I send the key together with its text because the test already types its first letter that way, so the case depends on no new assumption about bare text events.

Blurring has to remain the final step, since text input is expected to stop after it, so it moves behind the typed-over selection together with its comment. The new steps use the same 100ms wait as those around them, which adds about 200ms to the run. The selections I record start as {0, 0}, and none of the expected selections is {0, 0}, so a selection read that never happens fails its check instead of passing by accident.

@@ -27,30 +27,36 @@
     // Set by replace_and_mark_text_in_range and cleared only by unmark_text; a plain replacement
     // leaves it as it was.
     std::optional<Utf16Range> marked;
-
-    std::optional<Utf16Range> selected_text_range(Window&, Context<Field>&) {
-        // The cursor is not stored: it is an empty range at the end of the text, so "ab" gives {2,
-        // 2}.
-        return Utf16Range{utf16_length(text), utf16_length(text)};
-    }
+    // A cursor is an empty range: typing "ab" into the empty field leaves {2, 2}.
+    Utf16Range selection;
+
+    std::optional<Utf16Range> selected_text_range(Window&, Context<Field>&) { return selection; }
     std::optional<Utf16Range> marked_text_range(Window&, Context<Field>&) { return marked; }
     std::optional<std::string> text_for_range(Utf16Range, std::optional<Utf16Range>&, Window&, Context<Field>&) { return text; }
     void replace_text_in_range(std::optional<Utf16Range> range, std::string_view with, Window&, Context<Field>&) {
-        // With no range the text is appended, even while something is marked, so a composition
-        // gives way only when the caller passes its range.
-        Utf16Range r = range.value_or(Utf16Range{utf16_length(text), utf16_length(text)});
+        // With no range the selection is replaced, even while something is marked, so a whole
+        // composition gives way only when the caller passes its range.
+        const Utf16Range r = range.value_or(selection);
         // std::string counts bytes, so both ends are converted on the text as it still stands. In
         // "a" followed by U+306B, the range {1, 2} is bytes 1 to 4, and three bytes are taken out.
         text.replace(byte_offset_for_utf16(text, r.start),
                      byte_offset_for_utf16(text, r.end) - byte_offset_for_utf16(text, r.start), with);
-    }
-    void replace_and_mark_text_in_range(std::optional<Utf16Range> range, std::string_view with, std::optional<Utf16Range>,
-                                        Window& w, Context<Field>& cx) {
-        // Taken before the replacement, since the end of the text moves with it: on "a" with no
-        // range the start is 1, and one new unit is marked as {1, 2}.
-        std::size_t start = range ? range->start : utf16_length(text);
+        // The cursor lands behind the new text, wherever in the field that went.
+        const std::size_t cursor = r.start + utf16_length(with);
+        selection = Utf16Range{cursor, cursor};
+    }
+    void replace_and_mark_text_in_range(std::optional<Utf16Range> range, std::string_view with,
+                                        std::optional<Utf16Range> new_selected_range, Window& w, Context<Field>& cx) {
+        // Taken before the replacement, since the selection moves with it: on "a" with the cursor
+        // behind it and no range the start is 1, and one new unit is marked as {1, 2}.
+        const std::size_t start = range.value_or(selection).start;
         replace_text_in_range(range, with, w, cx);
         marked = Utf16Range{start, start + utf16_length(with)};
+        // Counted from the start of the new text, not of the field. Without it the cursor stays
+        // where the replacement put it.
+        if (new_selected_range) {
+            selection = Utf16Range{start + new_selected_range->start, start + new_selected_range->end};
+        }
     }
     void unmark_text(Window&, Context<Field>&) { marked.reset(); }
     std::optional<Bounds<Pixels>> bounds_for_range(Utf16Range, Bounds<Pixels> element, Window&, Context<Field>&) {
@@ -138,8 +144,10 @@
 
     std::optional<Entity<Field>> field;
     // Filled in by the task while the app runs and compared after run has returned.
-    std::string after_keys, after_composition, at_end;
-    std::optional<Utf16Range> marked_during_composition;
+    std::string after_keys, after_composition, after_update, after_commit, after_overtype;
+    std::optional<Utf16Range> marked_during_composition, marked_after_update, marked_after_commit;
+    // No selection expected below is {0, 0}, so one that was never read fails its check.
+    Utf16Range selected_during_composition, selected_after_update, selected_after_commit, selected_after_overtype;
     std::optional<bool> text_input_while_focused, text_input_after_blur;  // none: the window never held the keyboard
     app.run([&](App& cx) {
         WindowOptions options;
@@ -183,17 +191,38 @@
                 push_composition(sdl_id, "\xE3\x81\xAB", 1);
                 co_await fg.timer(100ms);
                 (void)async.update([&](App& app) {
-                    // Read while the composition is still open; the commit that follows changes
-                    // both values.
+                    // Read while the composition is still open; the update that follows changes
+                    // all three values.
                     after_composition = field->read(app).text;
                     marked_during_composition = field->read(app).marked;
+                    selected_during_composition = field->read(app).selection;
+                });
+                // U+306B U+307B U+3093 take the place of the marked unit, with the cursor before
+                // the last of them and so not at the end of the text.
+                push_composition(sdl_id, "\xE3\x81\xAB\xE3\x81\xBB\xE3\x82\x93", 2);
+                co_await fg.timer(100ms);
+                (void)async.update([&](App& app) {
+                    after_update = field->read(app).text;
+                    marked_after_update = field->read(app).marked;
+                    selected_after_update = field->read(app).selection;
                 });
                 // U+65E5 arrives as plain text while a range is marked, which commits it: the
-                // marked unit goes and the "a" before it stays.
+                // marked units go and the "a" before them stays.
                 push_text(sdl_id, "\xE6\x97\xA5");
                 co_await fg.timer(100ms);
                 (void)async.update([&](App& app) {
-                    at_end = field->read(app).text;
+                    after_commit = field->read(app).text;
+                    marked_after_commit = field->read(app).marked;
+                    selected_after_commit = field->read(app).selection;
+                    // Selects the "a" while nothing is marked, for the next text to replace.
+                    (void)field->downgrade().update(app, [](Field& f, Context<Field>&) { f.selection = Utf16Range{0, 1}; });
+                });
+                push_key(sdl_id, SDLK_c);
+                push_text(sdl_id, "c");
+                co_await fg.timer(100ms);
+                (void)async.update([&](App& app) {
+                    after_overtype = field->read(app).text;
+                    selected_after_overtype = field->read(app).selection;
                     // Done only after the text is read; the wait that follows leaves time for text
                     // input to stop.
                     app.window(window)->blur();
@@ -211,7 +240,16 @@
     // The "a" is unit 0 and the composition is one unit, so the range is {1, 2}, although its
     // bytes run from 1 to 4.
     EXPECT_EQ(marked_during_composition, (Utf16Range{1, 2}));
-    EXPECT_EQ(at_end, "a\xE6\x97\xA5") << "the commit replaces the composition";
+    EXPECT_EQ(selected_during_composition, (Utf16Range{2, 2}));
+    EXPECT_EQ(after_update, "a\xE3\x81\xAB\xE3\x81\xBB\xE3\x82\x93") << "an update replaces the composition before it";
+    EXPECT_EQ(marked_after_update, (Utf16Range{1, 4}));
+    // The composition starts at unit 1 and its cursor is 2 further on; the end would be {4, 4}.
+    EXPECT_EQ(selected_after_update, (Utf16Range{3, 3})) << "the cursor stays inside the composition";
+    EXPECT_EQ(after_commit, "a\xE6\x97\xA5") << "the commit replaces the composition";
+    EXPECT_FALSE(marked_after_commit.has_value()) << "the commit unmarks";
+    EXPECT_EQ(selected_after_commit, (Utf16Range{2, 2}));
+    EXPECT_EQ(after_overtype, "c\xE6\x97\xA5") << "typed text replaces the selection";
+    EXPECT_EQ(selected_after_overtype, (Utf16Range{1, 1}));
     if (text_input_while_focused) {
         EXPECT_TRUE(*text_input_while_focused) << "a focused field starts text input";
     }
